When `pg_ctl start` reports failure, the PostgreSQL test server it launched may still be coming up, for instance on a slow machine where the wait runs out. PostgresServer then records the failure and never stops that process, so it outlives the failed setup while its temporary folder is being removed. A failed start that leaves a server behind should have that server stopped before the constructor returns. `failure()` must still give the original reason and the server log, and if the stop fails as well, it should say so after them.

The constructor treats the result of `pg_ctl start` as the whole truth about the server. When `run()` returns false there, the present code appends `server.log` to `m_failure` and returns, with `m_started` still false. The destructor stops a server only if `m_started` is set. So if a server process exists after a failed start, nothing in those two places ever stops it.

That state is reachable because the start uses `-w -t 60`. With `-w`, `pg_ctl` launches the server and then waits for it to accept connections. If the 60 s run out, `pg_ctl` reports an error, but it does not take down the process it launched. The outer bound of 90000 ms has the same weakness, because giving up on `pg_ctl` does not end the server either. The temporary folder goes when the object does, so the leftover process would be running on a data folder that is disappearing. PostgreSQL may eventually notice that and exit, but this class should not depend on it.

I want the cleanup in the failure branch itself. Setting `m_started` before the start would make the destructor do the work, but it would break the documented meaning of that flag, which is that every step succeeded. It would also keep a useless server alive for as long as the failed object lives. Stopping it in the branch leaves `m_started` and its comment true, and the constructor cleans up what it began.

The stop should not run after every failed start. If the server refuses its options and exits in an orderly way, there is no process left, and a stop would only produce a second, confusing error. The server keeps `postmaster.pid` in its data folder while it runs, so the existence of that file is a suitable condition. Under root the data folder belongs to "nobody", but root can still look inside it, and the stop goes through `run()` just as the start does.

Two details of ordering matter. The log has to be read before the stop, because an immediate shutdown writes its own lines to `server.log`, and those would blur what went wrong during the start. Also, `run()` reports its failures through `m_failure`, so a failed stop would replace the reason for the failed start. I therefore keep the first reason in a local variable and, only when the stop fails too, build the message from that reason, a short explanation and the new failure. After a hard crash the file can be stale, and then the stop probably fails; the message carries that as well, which is harmless.

Take a server that needs 75 s to come up. At present `pg_ctl` gives up after 60 s, `failure()` returns the reason plus the log, and the server finishes starting 15 s later with nobody to stop it. With the change, `postmaster.pid` is found, the server is stopped, and `failure()` returns the same reason and log. Now take a server that exits at once because of a bad option and removes its file. The condition is false, so the result is the same as today.

The stop needs the same arguments in both places: immediate mode, `-w` and `-t 30`, with an outer bound of 40000 ms. Writing that list twice would invite the two copies to drift apart, so I put it in `stopArguments()` beside a `stopTimeoutMs` constant, and the destructor uses both with unchanged values. Both live in the anonymous namespace, so the class declaration stays as it is. The cost is that a failed start with a leftover server can take up to about 40 s longer to report, which is still bounded.

A test for this would have to make the start time out, which is hard to do reliably with a real server, so I would not add a slow one. What it should pin down is that after such a failure no process holds the data folder, and that `failure()` still begins with the reason for the failed start. The opening comment of the file also needs a sentence on this cleanup, since it describes the destructor as the one place that stops the server.

@@ -3,8 +3,9 @@
  * destroyed. The constructor first finds the newest installed server programs. Under root it hands
  * the temporary folder to "nobody". It then runs initdb and `pg_ctl start` through run().
  * m_started becomes true only when every step succeeds; any failure returns early with its reason
- * in m_failure, which callers must check before using url(). The destructor stops the server only
- * if m_started is set, and url() points at the socket in the temporary folder.
+ * in m_failure, which callers must check before using url(). If a failed start leaves a server
+ * behind, the constructor stops it before returning. The destructor stops the server only if
+ * m_started is set, and url() points at the socket in the temporary folder.
  */
 #include "pgserver.h"
 
@@ -36,6 +37,18 @@
     // Empty when no version has both initdb and pg_ctl; the constructor reports that as no server
     // installed.
     return {};
+}
+
+// The outer bound for stopping a server. It is longer than the 30 s that stopArguments() lets
+// pg_ctl wait, so pg_ctl's own timeout shows up first.
+constexpr int stopTimeoutMs = 40000;
+
+// The pg_ctl arguments that stop the server running on this data folder and wait until it is gone.
+QStringList stopArguments(const QString &data)
+{
+    // Immediate mode stops at once without waiting for open client connections.
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+            QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("stop")};
 }
 
 } // namespace
@@ -89,10 +102,20 @@
               QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
               QStringLiteral("start")},
              90000)) {
-        // On a failed start, the server log is appended to the reason run() already set.
+        // On a failed start, the server log is appended to the reason run() already set. It is read
+        // before the stop below, which would add its own lines to the log.
         QFile log(m_dir.path() + QStringLiteral("/server.log"));
         if (log.open(QIODevice::ReadOnly))
             m_failure += QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll());
+        // pg_ctl gives up waiting without stopping what it launched, so a slow server can still be
+        // coming up here. The server keeps postmaster.pid in its data folder while it runs; without
+        // that file there is nothing to stop.
+        if (QFile::exists(data + QStringLiteral("/postmaster.pid"))) {
+            // run() overwrites m_failure if the stop fails too, so the first reason is kept aside.
+            const QString reason = m_failure;
+            if (!run(QStringLiteral("pg_ctl"), stopArguments(data), stopTimeoutMs))
+                m_failure = reason + QStringLiteral("\nthe server left behind could not be stopped: ") + m_failure;
+        }
         return;
     }
     // Set only after both steps succeed; the destructor relies on it to know there is a server to
@@ -102,13 +125,8 @@
 
 PostgresServer::~PostgresServer()
 {
-    // Immediate mode stops at once without waiting for open client connections.
     if (m_started)
-        run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), m_dir.path() + QStringLiteral("/data"), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
-             QStringLiteral("stop")},
-            40000);
+        run(QStringLiteral("pg_ctl"), stopArguments(m_dir.path() + QStringLiteral("/data")), stopTimeoutMs);
 }
 
 QString PostgresServer::url() const
